The report tests judge Save and Edit by whether one remembered path is empty. An editor started with an empty path therefore looks the same as an editor that was never started, and a second start for the same file goes unnoticed. The checks should tell these outcomes apart for the failed write, the weight listing and the sensitivity listing. Save and Edit should also be covered for a run report when the file dialog is cancelled, when overwriting is declined or confirmed, and when the shown report was truncated. Otherwise a broken hand-over to the editor passes unseen.

The tests of Save and Edit give saveAndEditReport a lambda that assigns its argument to a local QString named edited, and then look at that string. Where no editor should start, the check is QVERIFY(edited.isEmpty()). Where one should start, it is QCOMPARE(edited, path). Both checks look at the last value assigned, whereas the question they are meant to answer is whether the callback ran, and how often.

The flaw matters most in exactly the case the failed-write check exists for. saveReport returns an empty name when the user cancels or the write fails, and saveAndEditReport is meant to start the editor with the file written. The most likely mistake in that function is to forget the test for an empty name and pass it straight on. The callback then runs with an empty QString, edited is assigned an empty string, and isEmpty() is still true. The check passes on the very bug it should catch.

Take the path no/such/folder/x.res under the temporary folder, which cannot be written. If saveAndEditReport wrongly calls startEditor with QString(), the present lines leave edited empty and the test goes on to the "Cannot write " message, which is correct, so nothing fails. If the starts are collected in a list instead, the list holds one empty string. Its size is 1, it differs from an empty QStringList, and the comparison fails as it should.

The positive case has a smaller hole of the same origin. If the editor were started twice for weights.res, the second assignment would write the same path over the first, and QCOMPARE(edited, path) would hold. As a list, the result is the path twice, which does not equal a list holding the path once. One comparison then covers both the path and the number of starts.

So I want a small helper, editorStarts, that runs saveAndEditReport with a callback appending to a QStringList and returns that list. It sits in the anonymous namespace beside fileBytes, which already solves a similar ambiguity: it returns "<missing>" for a file it cannot open, so that a missing file is not mistaken for an empty one. Each check then becomes a single QCOMPARE against either an empty list or a list holding the one path.

A bool called next to edited would also separate the two outcomes, but it would have to be declared, reset and checked at each use, and it would still not count starts. Setting edited to a marker string before each call would catch the empty path, yet a double start would remain hidden. The list needs no reset between calls, because every call of the helper begins with a fresh one. That also removes the edited.clear() before the sensitivity case.

The helper relies on the callback running before saveAndEditReport returns, since the lambda captures a local list by reference. The present checks rely on the same thing: they read edited straight after the call, and their lambdas capture a local too. I therefore add no new assumption about timing.

With the helper in place, the user backing out of Save and Edit deserves its own slot, because those outcomes also make saveReport return an empty name. The slot builds the two-output net, runs it and cancels the file dialog. It expects no editor start, one recorded file request and no message. It then puts a file containing "keep me" at the path, answers Cancel to the overwrite question, and expects no start, exactly that one question, and the old content untouched.

The same slot then answers Ok to the question and expects exactly one start with the path. This matters as a counterpart: without it, a saveAndEditReport that never started an editor for a run report would satisfy the two earlier steps. I also check that the file now begins with the first report row, "0001) 1.250000 0.500000". That output follows from the fixture: the first pattern (1, 2) gives 1/4 + 2/2 = 1.25 and 2/2 - 1/2 = 0.5.

The truncated report is the other place where the hand-over counts. The message for a report above the 32767-character limit tells the user to use the Save and Edit menu, while the test of the whole file goes only through saveReport. After that check I save once more through editorStarts, to a second file name so that no overwrite question comes up. I expect one start with that name, and content equal to the bytes already verified as the full 1000 rows.

For the sensitivity listing the expectation stays as it is: no editor and no further file request. Only the way of observing it becomes strict. The check that fileRequests still has size 1 remains, and it is still correct, because the weight listing is the only save in that slot that opens a dialog. The failed write likewise keeps its checks on the single message and on the beginning of its text.

All of these expectations follow from what saveReport and saveAndEditReport promise, so I expect the program to meet them as it stands; the change only sharpens what the tests can notice. QStringList is already in use here and comes in through the fixture, so no new include is needed. The opening comment should mention the helper, so that whoever writes the next Save and Edit case uses it and does not go back to remembering a single path.

@@ -5,7 +5,8 @@
  * and what b.ui recorded. b.ui is scripted before the call it affects: file, cancelFile and answer
  * set what the next file dialog or question returns. texts, shown, fileRequests and statuses read
  * back what was shown. A report row holds the pattern number, the outputs, the targets, the
- * pattern's error and a + or - for good or bad.
+ * pattern's error and a + or - for good or bad. Save and Edit is called through editorStarts, which
+ * gives back the path of every editor start, so that no start and a start without a path differ.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -34,6 +35,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs Save and Edit and returns the path of every editor start, in order. An empty list means that
+// no editor was started. An editor started with an empty path gives a list with one empty string,
+// and one started twice gives two entries, so neither can pass for the right outcome.
+QStringList editorStarts(Workbench &wb)
+{
+    QStringList starts;
+    saveAndEditReport(wb, [&](const QString &path) { starts.append(path); });
+    return starts;
 }
 
 } // namespace
@@ -189,6 +200,13 @@
         QCOMPARE(bytes.size(), 1000 * line.size());
         QVERIFY(bytes.startsWith(line));
         QVERIFY(bytes.endsWith("1000) 1.000000 1.000000     0.000000 +\r\n"));
+
+        // The message sends the user to Save and Edit, so the editor must get a whole file too. The
+        // second name is new, so no question about overwriting comes up.
+        const QString editPath = dir.filePath("edit.res");
+        b.ui.file(editPath);
+        QCOMPARE(editorStarts(b.wb), QStringList {editPath});
+        QCOMPARE(fileBytes(editPath), bytes);
     }
 
     void saveReportDialogAndOverwrite()
@@ -240,9 +258,7 @@
         b.ui.clear();
         // The path points into folders that do not exist, so the write fails.
         b.ui.file(dir.filePath("no/such/folder/x.res"));
-        QString edited;
-        saveAndEditReport(b.wb, [&](const QString &p) { edited = p; });
-        QVERIFY(edited.isEmpty());
+        QCOMPARE(editorStarts(b.wb), QStringList());
         QCOMPARE(b.ui.texts().size(), 1);
         QVERIFY(b.ui.texts().front().startsWith("Cannot write "));
     }
@@ -257,21 +273,52 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("weights.res");
         b.ui.file(path);
-        QString edited;
-        saveAndEditReport(b.wb, [&](const QString &p) { edited = p; });
-        QCOMPARE(edited, path);
+        // Exactly one start, with the file just written.
+        QCOMPARE(editorStarts(b.wb), QStringList {path});
         // A weight listing is written exactly as it is shown, header included, unlike the run
         // report.
         QCOMPARE(QString::fromUtf8(fileBytes(path)), b.wb.report.text);
 
         QVERIFY(showSensitivity(b.wb));
         QVERIFY(!b.wb.report.saveEditEnabled);
-        edited.clear();
-        saveAndEditReport(b.wb, [&](const QString &p) { edited = p; });
-        QVERIFY(edited.isEmpty());
+        QCOMPARE(editorStarts(b.wb), QStringList());
         // For the sensitivity listing, Save and Edit asks for no file, so the only recorded
         // request is the one made for the weight listing.
         QCOMPARE(b.ui.fileRequests().size(), std::size_t(1));
+    }
+
+    // Save and Edit of a run report starts no editor when the user backs out of the file dialog or
+    // of the overwrite question, and one editor when the file is written.
+    void saveAndEditBackedOut()
+    {
+        TestBench b;
+        setUpTwoOutputs(b.wb);
+        QVERIFY(runNet(b.wb, false));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.res");
+
+        b.ui.cancelFile();
+        QCOMPARE(editorStarts(b.wb), QStringList());
+        // The dialog did come up, and cancelling it is no failure to report.
+        QCOMPARE(b.ui.fileRequests().size(), std::size_t(1));
+        QVERIFY(b.ui.texts().isEmpty());
+
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("keep me");
+        }
+        b.ui.file(path);
+        b.ui.answer(UiPort::Answer::Cancel);
+        // The file exists, but it is not the report, so it must not reach the editor.
+        QCOMPARE(editorStarts(b.wb), QStringList());
+        QCOMPARE(b.ui.texts(), QStringList {"File Exist.\rDo you want to OverWrite ?"});
+        QCOMPARE(fileBytes(path), QByteArray("keep me"));
+
+        b.ui.file(path);
+        b.ui.answer(UiPort::Answer::Ok);
+        QCOMPARE(editorStarts(b.wb), QStringList {path});
+        QVERIFY(fileBytes(path).startsWith("0001) 1.250000 0.500000"));
     }
 
     void testReportWithoutTestSet()
